The determinant and inverse lane functions treat a source that is read transposed as having no known layout. Even when its matrices are stored without gaps or as a structure of arrays, every group goes through the general loads. On instruction sets where the loops tell layouts apart, gap-free strided or listed matrices and structures of arrays that are read transposed should use the layout-specific loops these functions offer for such layouts. Results must stay bit for bit what they are now, and sources that are not transposed must keep their present loops.

Both templates hand the source operand to each_group_by as the plan describes it, and their bodies expect from.load to deliver the matrix as the operation sees it. A transposed source is correct that way, because the general load exchanges the indexes after reading. The cost lies in how the loop is chosen: is_known answers false for any operand whose transposed flag is set, so strided, listed, dense and planes are all refused. What is left is Known::nothing, which makes an out-of-line call per group and decides there how to read.

That refusal is right for the layout-specific loads, since none of them looks at transposed. It is stricter than these bodies need, though. They hold the whole matrix in the array a before they compute anything, so exchanging a[i][j] with a[j][i] is only a renaming of packs. If the body does the exchange, the operand can be passed on as it is stored, and its layout is then judged like that of any other source.

The exchange cannot simply be dropped for the determinant, although a matrix and its transpose have the same determinant on paper. The minors are expanded row by row, so swapping rows and columns changes which products are rounded and in what order, and the last bits could differ. The same holds for inverting the stored matrix and transposing the result instead. I therefore rebuild exactly the a that the body gets today and leave the arithmetic alone.

For the choice itself I prefer a template parameter, transposed, to a test inside the body. A test per group would be well predicted, but conditional swaps of up to 15 pairs of packs would sit in the middle of the plain loop and could spoil its register allocation. With the parameter, an untransposed source still instantiates a body that loads and computes as before. The price is a second set of loops per element type and side. Relaxing is_known is not an option, because the layout-specific loads would then return the stored order to every body that uses them.

Where few_lanes holds, each_group_by does not look at layouts at all, so a second instantiation would only add code there. The entry points therefore select the transposed variant under if constexpr (!few_lanes). In the other case the operand keeps its flag and the general load goes on exchanging the indexes. This also means that the variant with transposed left at false is correct for any operand, and that the early return for 3x3 doubles with few_lanes is not affected.

Take 4x4 floats with stride2 of 4, stride1 of 16 and stride0 of 80, read transposed, with a result of matching layout. Today the flag alone makes strided fail, and the groups run through Known::nothing. With the flag cleared in a local copy, the rows are adjacent and dense, strided fits, and its inlined loads are used. For the values, take a 3x3 object stored as 1 2 0, 0 1 3, 4 0 1. Today the load gives a[0][1] = 0 and a[1][0] = 2. The new load first puts 2 and 0 there, the exchange turns them into 0 and 2, and the determinant is 25 both ways.

Some transposed sources gain nothing. One with gaps between its elements or rows, or a single matrix shared by all objects, still fits no known layout; it is loaded generally and exchanged in the body, with the same values in a. The inverse of 6x6 floats names only packed and planes, so there only structures of arrays benefit. I expect that plan.packed is not set for a transposed operand, which is why contiguous matrices will probably run as strided or dense. If it were set, the exchange in the body would still be right.

The result operand stays as it is, because the stores never exchange indexes. The plan itself is not modified either, so the overlap checks go on judging the caller's own description. The copy has to be a named local, since Shaped keeps only a reference to it. With listed operands the loop may be able to skip watching results that meet each other, so the returned object number can be further on than before; it is still the first object not done, which is what the caller continues from.

A test should compare a transposed source with the same matrices written out transposed and passed plainly, and demand identical bits. It should cover sides 3 to 6, both element types, and contiguous, strided, listed and structure-of-arrays layouts, plus one with gaps between rows and one shared source. For the inverse I would add an in-place call and a group with one singular matrix, to pin down that nothing is stored for that group and that its first object is returned. The matrices must not be symmetric, or a missing exchange would go unnoticed.

@@ -3,7 +3,9 @@
  * in each lane of a Pack. The two entry points choose the element type and the side N through
  * by_type_and_side, and then run a template that loads a group, computes and stores it through
  * each_group_by. A body that returns false stores nothing for that group, and each entry point
- * returns the first object not done.
+ * returns the first object not done. Where layouts are told apart, a transposed source is loaded as
+ * it is stored, so that its layout can be known like that of any other source, and its indexes are
+ * exchanged in the packs.
  */
 #include "lanes_det_invert.hpp"
 
@@ -15,17 +17,42 @@
 
 namespace {
 
-template <class T, int N>
+// The operand without its exchange of indexes: a transposed one counts as of no known layout.
+inline LaneOperand as_stored(LaneOperand o) {
+    o.transposed = false;
+    return o;
+}
+
+// Loads a group of matrices as the operation sees them. With `transposed`, `from` gives them as they are stored, and
+// the indexes are exchanged here. Transposing the result instead would round differently.
+template <bool transposed, class From, class Num, int N>
+[[gnu::always_inline]] inline void load_as_seen(const From &from, int n, Num (&a)[N][N]) {
+    from.load(n, &a[0][0]);
+    if constexpr (transposed) {
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i)
+#pragma GCC unroll 6
+            for (int j = i + 1; j < N; ++j) {
+                const Num kept = a[i][j];
+                a[i][j] = a[j][i];
+                a[j][i] = kept;
+            }
+    }
+}
+
+// `transposed` is for a transposed source whose indexes the body exchanges; without it the loads see to that.
+template <class T, int N, bool transposed = false>
 SMX_LANE_LOOP int determinants(const LanePlan &plan, int first) {
     using Num = Pack<T>;
-    const Shaped<T, N, N> src{plan.source[0].operand};
+    const LaneOperand source = transposed ? as_stored(plan.source[0].operand) : plan.source[0].operand;
+    const Shaped<T, N, N> src{source};
     const Shaped<T, 1, 1> dst{plan.result[0]};
     // With few_lanes, 3x3 doubles are not done here: returning `first` unchanged reports that no
     // object is done.
     if (few_lanes && N == 3 && sizeof(T) == 8) return first;
     const auto body = [&](int n, const auto &from, const auto &to) {
         Num a[N][N];
-        from.load(n, &a[0][0]);
+        load_as_seen<transposed>(from, n, a);
         const Num det = determinant(a);
         to.store(n, &det);
         return true;
@@ -37,10 +64,11 @@
     else return each_group_by<T, packed, dense, planes>(plan, first, body, src, dst);
 }
 
-template <class T, int N>
+template <class T, int N, bool transposed = false>
 SMX_LANE_LOOP int invert(const LanePlan &plan, int first) {
     using Num = Pack<T>;
-    const Shaped<T, N, N> src{plan.source[0].operand}, dst{plan.result[0]};
+    const LaneOperand source = transposed ? as_stored(plan.source[0].operand) : plan.source[0].operand;
+    const Shaped<T, N, N> src{source}, dst{plan.result[0]};
     // To bring so little into the widest lanes and back takes longer than to compute half as many at once.
     if (pack_bytes == 64 && N == 3 && sizeof(T) == 8 && splits_registers() &&
         !is_known(LaneAccess<T, N, N>(dst.o), Known::planes))
@@ -49,7 +77,7 @@
         Num a[N][N], inverse[N][N];
         Cofactors<Num, N> cofactors;
         Failure<Num> failure;
-        from.load(n, &a[0][0]);
+        load_as_seen<transposed>(from, n, a);
         // A lane fails when |det| is not at least the tolerance scaled by the size. Written as
         // `!(x >= t)`, the test also fails a NaN determinant, since every comparison with NaN is
         // false.
@@ -71,12 +99,22 @@
     // The element size of the first result picks T. `zero` is a value of T, and `s` carries N as a
     // compile-time value.
     return by_type_and_side(plan, plan.result[0].element, side, first, [&](auto zero, auto s) {
-        return determinants<decltype(zero), decltype(s)::value>(plan, first);
+        using T = decltype(zero);
+        constexpr int N = decltype(s)::value;
+        // With few_lanes no layout is told apart, and the general loads exchange the indexes themselves.
+        if constexpr (!few_lanes)
+            if (plan.source[0].operand.transposed) return determinants<T, N, true>(plan, first);
+        return determinants<T, N>(plan, first);
     });
 }
 int invert_lanes(const LanePlan &plan, int side, int first) {
-    return by_type_and_side(plan, plan.result[0].element, side, first,
-                            [&](auto zero, auto s) { return invert<decltype(zero), decltype(s)::value>(plan, first); });
+    return by_type_and_side(plan, plan.result[0].element, side, first, [&](auto zero, auto s) {
+        using T = decltype(zero);
+        constexpr int N = decltype(s)::value;
+        if constexpr (!few_lanes)
+            if (plan.source[0].operand.transposed) return invert<T, N, true>(plan, first);
+        return invert<T, N>(plan, first);
+    });
 }
 
 } // namespace SMX_ISA
